The tests of failed reads check too little of what stays behind. A refused setup text is only checked for an unchanged player count, and no test fails a load on a word list that already holds words. Stale words or half-read options, names or clocks should be caught.

Two failure paths are tested here, and both tests look mostly at the return value. For "wide.txt", the test asserts that Load returns false and says nothing about what the list holds afterwards. For refused setup texts, the loop sets m_playerCount to 3 and checks that ReadSetupText returns false and that the count is still 3. The headers promise more: a failed Load leaves the list empty, and a failed ReadSetupText leaves its outputs untouched.

The word list promise matters most when the list is not empty beforehand. I load "zorp blik" first, confirm that GetWordCount gives 2, and then load a bad file into the same object. A Load that returned false but kept the old words would satisfy the present "wide.txt" check; with the new lines GetEntries would be non-null and the test would fail. I run this for both "none.txt" and "wide.txt", because a file that cannot be opened and a file that is not plain text are probably rejected at different points in Load. Each round gets its own CCustomWordList, so one failure cannot hide the other.

For the setup, comparing Written(text) before and after the call covers many fields at once, which is simpler than one assertion per field. The comparison alone is not enough, though. The object starts as TwoSeatSetup(), which is probably also the source of the damaged texts, so a partial store could write back equal values. I therefore give the object its own options, first name and clock. Take "letters for a number": a reader that stored the option bytes before it met the bad number would leave m_playerCount at 3 and pass today. With OPTION_TIMERS set to 1 and the dictionary named "kept.txt", the text written afterwards would differ from the one saved before the call.

The existing count check stays, since it gives the clearest message for that field. Fields I do not alter, such as the node ids, can still be overwritten with equal values unnoticed. Every new assertion carries the file name or m_case, so a failure points to its input. The reader and the list need no change, provided they keep what their headers state.

@@ -135,6 +135,17 @@
     // bytes of byte order mark and four letters of two bytes each make 10.
     folder.Write("wide.txt", std::string("\xff\xfez\0o\0r\0p\0", 10));
     EXPECT_FALSE(wide.Load(folder.File("wide.txt"))) << "UTF-16 is no list of words";
+
+    // A failed load also empties a list that held words, so none of an earlier file's stay valid.
+    folder.Write("words.txt", "zorp blik\n");
+    for (const char* name : {"none.txt", "wide.txt"})
+    {
+        CCustomWordList reused;
+        ASSERT_TRUE(reused.Load(folder.File("words.txt"))) << name;
+        ASSERT_EQ(reused.GetWordCount(), 2u) << name;
+        EXPECT_FALSE(reused.Load(folder.File(name))) << name;
+        EXPECT_EQ(reused.GetEntries(), nullptr) << name;
+    }
 }
 
 CSetupText TwoSeatSetup()
@@ -254,9 +265,17 @@
         // A count of 3 is in none of the texts, so a reader that stored values before finding the
         // damage would be noticed.
         text.m_setup.m_playerCount = 3;
+        // Nor do the texts hold this name, this clock or these options.
+        std::strcpy(text.m_setup.m_seats[0].m_name, "Kept");
+        text.m_clocks[0] = 1000;
+        text.m_options.m_switches[OPTION_TIMERS] = 1;
+        text.m_options.m_switches[OPTION_USE_CUSTOM_DICTIONARY] = 1;
+        text.m_options.m_customDictionaryFile = "kept.txt";
+        const std::string before = Written(text);
         std::istringstream stream(test.m_text);
         EXPECT_FALSE(ReadSetupText(stream, &text)) << test.m_case;
         EXPECT_EQ(text.m_setup.m_playerCount, 3u) << test.m_case;
+        EXPECT_EQ(Written(text), before) << test.m_case;
     }
 }
 
